The output commands window reads a command's text from the profile only when its button is clicked. If the profile changes that command while the window is open, the text box keeps the old command line, and the user may copy a command that is no longer the stored one. The box should follow the profile for the chosen command. Changes to other commands, or changes before any button is pressed, should leave the label and the box as they are. Showing a text that the box already holds, including by a repeated click, should keep the user's selection and scroll position.

The window touches the profile in one place, showCommand, and showCommand runs only from the clicked handlers of the three command buttons. It sets the label, reads the text stored under the key and puts it in m_command. After that, nothing connects the box to the profile, so what it shows is a copy taken at the click. If the stored command changes while the window stays open, the label still says which command this is, but the text below it is out of date.

LiveProfile is designed to prevent this. A window that sets a value does so through LiveProfile, and every window that shows the value is expected to listen to changed(Key). This window shows three values and listens to none of them. Dialogs of this kind are normally modal, so the user probably cannot edit the profile elsewhere while this one is open, but other code can still set a value in the meantime. The text here exists to be read and copied, so a stale one is worse than it would be in a purely decorative field.

The handler for changed has to know which command is on display. The obvious choice is a member holding the current key, but that would need a new declaration in the class. The label already holds the same information: showCommand writes the prefix plus the command's name there, and the three names QT, DAEMON and CLI - STOP are distinct. Comparing the label with the text a given command would produce tells me whether that command is the chosen one, and no second record can drift away from the first. To keep the two sides of that comparison identical, I build the label text in one small function, commandLabel, which both showCommand and the listener use.

Each command now needs its name and key twice, once for the click and once for the change. Writing six separate connections would repeat each pair and invite a mismatch, so a local lambda, offer, takes the button, the name and the key and makes both connections. The dialog is the context object of the new connection, so Qt drops it when the dialog is destroyed, and a longer-lived LiveProfile cannot call into a dead window. The listener calls showCommand rather than setting the box itself, so a click and a change read and display the text in the same way.

Take a QT command stored as "coin-qt -server". The user clicks the QT button, and the label reads "RUN COMMAND - QT" with that text in the box. Then QtCommand is set to "coin-qt -server -listen=1" through LiveProfile. With the present code the box still says "coin-qt -server" until the button is clicked again. With the listener in place, the key matches and the label equals commandLabel("QT"), so the box shows "coin-qt -server -listen=1" without another click.

Now suppose the user has chosen DAEMON and the same change to QtCommand arrives. The QT listener sees its own key, but the label reads "RUN COMMAND - DAEMON", so it does nothing, and the DAEMON listener rejects the key. Before any click the label is only "RUN COMMAND - ", which matches none of the three, so the window stays in its opening state whatever changes.

Following the profile brings a side effect I want to avoid. setPlainText discards the selection and returns to the start of the text, even when the new text equals the old one. I have not checked whether LiveProfile can announce a key whose value was written again unchanged, and if it does, a selection could vanish just before the user copies it. showCommand therefore compares the text with toPlainText first and sets it only when they differ. A second click on the same button consequently also keeps the selection and scroll position, which is reasonable because nothing on display has changed.

When the text really differs, the selection is lost and the view starts at the beginning again. I accept that, because the old selection refers to a command line that no longer exists. toPlainText also normalises some characters, such as "\r\n" line ends, so a stored text containing them may compare as different and be set again. That only repeats what every click does today.

A test should click QT, set QtCommand through LiveProfile and expect the new text with the label unchanged. It should also change another command's key while QT is chosen, and change a key before any click, expecting the label and the box to stay as they were. A last case should select part of the text, click the same button again and expect the selection to survive. The header comment describes only the read at the click, so it has to mention the live update too.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one button for each command line kept in the profile, a label and a
  * read-only text box. A button puts its name in the label and reads that command's text from the
- * profile at the time of the click, not when the dialog is built. Until a button is pressed, the
- * label shows only its prefix and the box is empty.
+ * profile at the time of the click, not when the dialog is built. While that command stays chosen,
+ * the box follows it: a change of the command in the profile shows at once. Until a button is
+ * pressed, the label shows only its prefix and the box is empty, whatever changes.
  */
 #include "launch/output_commands_window.h"
 
@@ -19,9 +20,15 @@
 namespace korvane {
 namespace {
 
-// Shared by the label at opening and by showCommand. After the daemon button, the label reads "RUN
-// COMMAND - DAEMON".
+// Shared by the label at opening and by commandLabel.
 const QString kCommandNamePrefix = QStringLiteral("RUN COMMAND - ");
+
+// What the label reads while the command of that name is the chosen one: "RUN COMMAND - DAEMON"
+// after the daemon button.
+QString commandLabel(const QString& name)
+{
+    return kCommandNamePrefix + name;
+}
 
 } // namespace
 
@@ -37,10 +44,18 @@
     auto* ok = controls::button("OK_BUTTON", QStringLiteral("OK"), this);
     // Enter closes the dialog through OK rather than pressing one of the command buttons.
     ok->setDefault(true);
-    connect(qt, &QPushButton::clicked, this, [this] { showCommand(QStringLiteral("QT"), Key::QtCommand); });
-    connect(daemon, &QPushButton::clicked, this, [this] { showCommand(QStringLiteral("DAEMON"), Key::DaemonCommand); });
-    connect(cliStop, &QPushButton::clicked, this,
-            [this] { showCommand(QStringLiteral("CLI - STOP"), Key::CliStopCommand); });
+    // Shows a command when its button is pressed, and again when the profile changes it while it is
+    // the chosen one. The label tells which command is chosen, so the choice is recorded only there.
+    const auto offer = [this, &profile](QPushButton* button, const QString& name, Key command) {
+        connect(button, &QPushButton::clicked, this, [this, name, command] { showCommand(name, command); });
+        connect(&profile, &LiveProfile::changed, this, [this, name, command](Key changedKey) {
+            if (changedKey == command && m_commandName->text() == commandLabel(name))
+                showCommand(name, command);
+        });
+    };
+    offer(qt, QStringLiteral("QT"), Key::QtCommand);
+    offer(daemon, QStringLiteral("DAEMON"), Key::DaemonCommand);
+    offer(cliStop, QStringLiteral("CLI - STOP"), Key::CliStopCommand);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     m_commandName = new QLabel(kCommandNamePrefix, this);
@@ -76,9 +91,13 @@
 
 void OutputCommandsWindow::showCommand(const QString& name, Key command)
 {
-    m_commandName->setText(kCommandNamePrefix + name);
-    // The text is replaced, not appended, so only the last chosen command shows.
-    m_command->setPlainText(controls::fromStd(profile().text(command)));
+    m_commandName->setText(commandLabel(name));
+    // The text is replaced, not appended, so only the last chosen command shows. A text that the
+    // box holds already is not set again: that would drop a selection the user is about to copy
+    // and scroll back to the start.
+    const QString text = controls::fromStd(profile().text(command));
+    if (m_command->toPlainText() != text)
+        m_command->setPlainText(text);
 }
 
 } // namespace korvane
